The image tests that read bitmap pixels can pass without having read anything. They mask what GetPixel returns to 24 bits, so a failed read looks exactly like a white pixel, and several of them expect white. Make a failed read fail the test, and have failures say which pixel was wrong.

The pixel coverage is also thin. Please check that a plain DIB with several columns and rows lands in the device bitmap with its pixels in place, and that a mask can be built from a given colour as well as from the top left one.

Three tests select a bitmap into a memory device context, call GetPixel and compare the result after `& 0xFFFFFF`. These are the mask plane test, the top left colour test and the strip test. The mask keeps the three colour bytes, but it also throws away the only sign that a read failed.

On this platform GetPixel returns a value with all bits set when there is no pixel to read, for instance outside the selected bitmap. Masked, 0xFFFFFFFF becomes 0xFFFFFF, which is white. Each of the three tests expects white somewhere: the unmarked neighbour in the mask plane test, the transparent pixel of the mask bitmap, and the second pixel of the strip.

The mask plane test shows how bad this can get. Suppose SelectObject refuses the bitmap. The context then still holds its own 1 x 1 bitmap, so `GetPixel(dc, 0, 0)` most likely reads black and satisfies the check for 0. `GetPixel(dc, 1, 0)` lies outside that bitmap, returns 0xFFFFFFFF and satisfies the check for 0xFFFFFF. Both checks pass although the bitmap under test was never looked at.

So I want one function that does the reading for all of them, `ExpectBitmapPixels`. It takes the bitmap, the width of a row and the expected colours from the top left onwards. It checks that SelectObject returned a previous object, then checks each raw answer against 0xFFFFFFFF before masking it. In the failure above, the null result of SelectObject is reported, and so is the missing pixel at 1, 0.

I keep the 24-bit mask on the comparison itself. The tests use it today, and removing it would add a second demand on GetPixel that has nothing to do with this problem. The check on the raw value is enough, because a genuine white pixel is 0x00FFFFFF and differs from the failure value in its top byte. The GDI layer also documents that 32-bit pixels keep 0 in their alpha byte.

A scoped object owning the device context would be the other obvious shape, but I don't think it is needed. The function contains no fatal assertion, so it always reaches the lines that put the old bitmap back and delete the context. It also releases the bitmap before returning, which matters because a bitmap can be selected into only one context at a time and the image deletes its bitmaps when it goes.

The loop turns an index into coordinates by remainder and division. With a width of 2, index 3 is x = 1, y = 1; with a width of 1, as in the strip, index 1 is x = 0, y = 1. The coordinates go into both messages, because a failure inside a shared loop would otherwise give a line number that is the same for every pixel.

The strip test has a smaller flaw of the same family. Its `ASSERT_TRUE` on `bCreateBitmap` sits between GetDC and ReleaseDC, so a failure returns early and leaves the screen context unreleased. `bCreateScreenBitmap` gets the context, makes the bitmap, releases the context and only then returns the result to be asserted. The remark that a memory context would give monochrome bitmaps belongs there, since it is the reason for using the screen at all.

The same function gives me a cheap way to check a plain DIB. I use 2 x 2 pixels with four different colours, stored bottom row first: blue and white, then red and green. Read from the top, the device bitmap must give red, green, blue, white. A swap of rows, of columns or of the red and blue bytes changes at least one of the four pixels. The strip test is one pixel wide, so it can say nothing about columns.

I make that bitmap with `bCreateBitmap` on the screen context, not with `hGetBitmap`. The strip test already relies on colours surviving that route, whereas which context `hGetBitmap` picks for itself would still have to be checked. The existing check that `hGetBitmap` returns the same handle twice stays as it is.

The top left colour test uses a 2 x 1 bitmap, red then green, so exactly one pixel is keyed and it is the one the key is taken from. An implementation that blacked only the pixel at (0, 0) would pass. With a 2 x 2 chequered bitmap, red and green above green and red, the second red pixel at (1, 1) has to be blacked and marked too. The width stays 2, so the checks on the size and the source rectangle hold unchanged.

`BuildMask` takes a mode and a colour, but the present test calls it only with `kTransparencyTopLeft` and 0, where the colour is ignored. The header describes it as masking the key colour of the mode, so `kTransparencyColour` with 0x00FF00 must key green. On the chequered bitmap that leaves red, black, black, red in the device bitmap and 0, white, white, 0 in the mask, the reverse of the top left case. Green is a convenient key because its value is the same whether red or blue comes first.

Both mask tests need the same chequered bitmap, so I build it in `hMakeChequeredBitmap`. It returns the plain handle, and the tests assert it is not null before an image takes it, which keeps that check fatal as it is now. The bitmap leaves its drawing context before the handle is returned, for the same one-context reason. Each mask test then makes a memory context just for `BuildMask` and deletes it straight afterwards, so the assertion on the mask bitmap can no longer leak it.

None of the existing expectations goes away: the same pixels are compared with the same colours, and the bitmap height, mask mode and frame rectangle checks remain. What I deliberately leave out is a key colour that appears nowhere in the picture, because whether a mask bitmap exists at all in that case is not something the header settles.

@@ -34,6 +34,52 @@
     CDrawParamsRef* p = new CDrawParamsRef();
     ~STParams() { p->Release(); }
 };
+
+// Compares the pixels of the bitmap with the colours in `expected`, which start at the top left
+// pixel and go row by row, `width` pixels to a row.
+void ExpectBitmapPixels(HBITMAP bitmap, int32_t width, const std::vector<COLORREF>& expected) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // If the bitmap were refused, the context's own 1 x 1 bitmap would be read instead.
+    EXPECT_NE(old, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const COLORREF pixel = GetPixel(dc, x, y);
+        // A failed read answers with all bits set, which would pass for white once masked.
+        EXPECT_NE(pixel, 0xFFFFFFFFu) << "no pixel at " << x << ", " << y;
+        EXPECT_EQ(pixel & 0xFFFFFF, expected[i]) << "pixel at " << x << ", " << y;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+}
+
+// Makes the image's device bitmap for the screen; a memory DC's compatible bitmaps would be
+// monochrome.
+bool bCreateScreenBitmap(CDibImage& raster) {
+    HDC screen = GetDC(nullptr);
+    const bool made = raster.bCreateBitmap(screen, false);
+    ReleaseDC(nullptr, screen);
+    return made;
+}
+
+// A 2 x 2 device bitmap, red and green above green and red. The caller owns it.
+HBITMAP hMakeChequeredBitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
+    ReleaseDC(nullptr, screen);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(dc, 1, 0, RGB(0, 255, 0));
+    SetPixel(dc, 0, 1, RGB(0, 255, 0));
+    SetPixel(dc, 1, 1, RGB(255, 0, 0));
+    // GDI lets a bitmap be selected into one device context at a time, so it is taken out before
+    // an image gets it.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 TEST(ImageFacade, SharesTheImageCount) {
     ImagePtr image = BlankImage(2, 2);
@@ -288,6 +334,17 @@
     EXPECT_EQ(image->hGetBitmap(), bitmap);  // made once
 }
 
+TEST(DibImage, DeviceBitmapKeepsThePixelsInPlace) {
+    // Four different colours, so that swapped rows, columns or colour bytes all show.
+    const std::vector<uint8_t> rows = {255, 0, 0,   255, 255, 255, 0, 0,   // blue, white (bottom)
+                                       0,   0, 255, 0,   255, 0,   0, 0};  // red, green (top)
+    ImagePtr image = MakeImage(pMakeDib(2, 2, 24, {}, rows, 0));
+    auto* raster = static_cast<CDibImage*>(image.get());
+    ASSERT_TRUE(bCreateScreenBitmap(*raster));
+    ExpectBitmapPixels(raster->hGetDeviceBitmap(), 2,
+                       {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)});
+}
+
 }  // namespace
 
 namespace {
@@ -305,14 +362,9 @@
     HBITMAP bitmap = raster->hGetBitmap();
     ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(raster->hGetMaskBitmap(), nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    // This pixel was white in the colour row; the mask bit turned it black, while its unmarked
+    // The left pixel was white in the colour row; the mask bit turned it black, while its unmarked
     // neighbour stays white.
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u);
-    EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, 0xFFFFFFu);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectBitmapPixels(bitmap, 2, {0, RGB(255, 255, 255)});
 }
 
 }  // namespace
@@ -320,18 +372,8 @@
 namespace {
 
 TEST(DibImage, MaskOfTheTopLeftColour) {
-    // A device bitmap: red at (0, 0), green at (1, 0).
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 1);
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = hMakeChequeredBitmap();
     ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));
-    SetPixel(dc, 1, 0, RGB(0, 255, 0));
-    // GDI lets a bitmap be selected into one device context at a time, so it is taken out before
-    // the image gets it.
-    SelectObject(dc, old);
 
     ImagePtr image(new CDibImage(nullptr));
     auto* raster = static_cast<CDibImage*>(image.get());
@@ -341,21 +383,34 @@
     EXPECT_EQ(size.cx, 2);
     EXPECT_EQ(image->rGetSourceRect().right, 2);
 
-    // The colour passed is 0, yet the red pixel is the one masked: in this mode the key comes from
-    // the pixel at (0, 0).
+    // The colour passed is 0, yet the red pixels are the ones masked: in this mode the key comes
+    // from the pixel at (0, 0), and every pixel of its colour counts, not that pixel alone.
+    HDC dc = CreateCompatibleDC(nullptr);
     raster->BuildMask(dc, kTransparencyTopLeft, 0);
+    DeleteDC(dc);
     ASSERT_NE(raster->hGetMaskBitmap(), nullptr);
     EXPECT_EQ(raster->nGetMaskMode(), kTransparencyTopLeft);
-    old = SelectObject(dc, raster->hGetDeviceBitmap());
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0u);  // keyed pixel blacked
-    EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, RGB(0, 255, 0));
-    // The return value is dropped on purpose, since old already holds the context's original
-    // bitmap, which must be put back before DeleteDC.
-    SelectObject(dc, raster->hGetMaskBitmap());
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, 0xFFFFFFu);  // 1: transparent
-    EXPECT_EQ(GetPixel(dc, 1, 0) & 0xFFFFFF, 0u);
-    SelectObject(dc, old);
+    // Keyed pixels are black in the device bitmap and 1 (transparent, read as white) in the mask.
+    ExpectBitmapPixels(raster->hGetDeviceBitmap(), 2, {0, RGB(0, 255, 0), RGB(0, 255, 0), 0});
+    ExpectBitmapPixels(raster->hGetMaskBitmap(), 2,
+                       {RGB(255, 255, 255), 0, 0, RGB(255, 255, 255)});
+}
+
+TEST(DibImage, MaskOfAGivenColour) {
+    HBITMAP bitmap = hMakeChequeredBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ImagePtr image(new CDibImage(nullptr));
+    auto* raster = static_cast<CDibImage*>(image.get());
+    raster->AttachBitmap(bitmap);
+    // The top left pixel is red, so green can only become the key through the colour passed.
+    HDC dc = CreateCompatibleDC(nullptr);
+    raster->BuildMask(dc, kTransparencyColour, 0x00FF00);
     DeleteDC(dc);
+    ASSERT_NE(raster->hGetMaskBitmap(), nullptr);
+    EXPECT_EQ(raster->nGetMaskMode(), kTransparencyColour);
+    ExpectBitmapPixels(raster->hGetDeviceBitmap(), 2, {RGB(255, 0, 0), 0, 0, RGB(255, 0, 0)});
+    ExpectBitmapPixels(raster->hGetMaskBitmap(), 2,
+                       {0, RGB(255, 255, 255), RGB(255, 255, 255), 0});
 }
 
 TEST(RenderedBitmapCache, EmptyingDeletesTheBitmaps) {
@@ -393,19 +448,12 @@
     // Rows 2 and 3 from the top are blue and white, although their bytes come first in the
     // bottom-up data.
     image->SetFrameSourceRect({0, 2, 1, 4});  // the second row
-    HDC screen = GetDC(nullptr);  // a memory DC's compatible bitmaps would be monochrome
-    ASSERT_TRUE(raster->bCreateBitmap(screen, false));
-    ReleaseDC(nullptr, screen);
-    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(bCreateScreenBitmap(*raster));
     BITMAP info{};
     ASSERT_NE(GetObjectW(raster->hGetDeviceBitmap(), sizeof(info), &info), 0);
     // The bitmap has the 2 rows of the current frame row, not the 4 of the strip.
     EXPECT_EQ(info.bmHeight, 2);
-    HGDIOBJ old = SelectObject(dc, raster->hGetDeviceBitmap());
-    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(dc, 0, 1) & 0xFFFFFF, RGB(255, 255, 255));
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    ExpectBitmapPixels(raster->hGetDeviceBitmap(), 1, {RGB(0, 0, 255), RGB(255, 255, 255)});
     // The frame rectangle moves from 2..4 to 0..2 to match the smaller bitmap; with the old values
     // it would lie below the bitmap's last row.
     EXPECT_EQ(image->rGetFrameSourceRect().top, 0);
